When an input is already close to maxSize, MutateCommands often throws away its own work. Commands are dropped from the end of the list until the rest fits, so a command just appended there is the first to go, and the fuzzer gets its input back unchanged. The same happens to a command inserted at the end, to the last pieces of a transfer and to a last command that grew. Whatever a mutation adds or changes should survive whenever it fits into maxSize by itself, with other commands making room. The result must still never exceed maxSize.

Store is where a command list is fitted into maxSize. While the serialized bytes are too long and more than one command is left, it calls pop_back, and afterwards it cuts whatever still exceeds maxSize. It knows nothing about which command the mutation has just produced. The appending branch of MutateCommands puts its new command at the very end, which is exactly the place where Store starts dropping.

Take maxSize 64 and three commands that each hold a 16-byte frame. With the flags byte and the two length bytes, each command takes 19 bytes, so the input is 57 bytes long. Appending a fourth command of the same size gives 76 bytes. The present loop pops that fourth command, is back at 57 bytes and returns the original input, so the mutation is wasted. With the new lines, the third old command goes instead, and the result is again 57 bytes but ends with the new command.

A transfer in pieces suffers in a worse way, because every piece carries its own 20-byte header. Suppose maxSize is 100, the list holds a 19-byte command followed by one with a 40-byte frame, and that frame is split into two pieces of 20 data bytes. Each piece takes 43 bytes in the input, so the whole is 105 bytes. Today the second piece is popped and 62 bytes remain, with a transfer that can never complete. With the new lines, the 19-byte command in front is removed, and both pieces are stored in 86 bytes.

The cure is to tell Store which commands are the mutation's own, as a start index and a count. Commands behind that range are still popped from the end first, as now. Only when the range is at the end of the list does Store erase the command directly in front of it, and then the next one before that. I prefer the nearest command to the first one in the list, because the start of the sequence probably sets up state that later commands depend on, and the present loop favours that start too.

I also considered changing only the call sites, for example by removing an old command before appending. Each branch would then have to work out the serialized size itself, and the loop in Store would still be needed as a safety net. Passing the range keeps the fitting rule in one function. The two parameters default to 0, and an empty range at index 0 always takes the pop_back path, so a call that passes no range behaves as before.

One case needs care: the mutation's own commands may exceed maxSize even without any others. A long frame split into very small pieces can easily do that. Erasing the commands in front would then sacrifice all of them and still leave the transfer cut. Therefore Store first checks whether the range fits alone, and if it does not, the old order of dropping applies. If the range does fit, the loop ends at the latest when only the range is left, so the final resize cuts nothing from it.

The branch that inserts a command has to know its position for the range, so I draw that position into a variable before the coin flip that chooses between a new command and a copy. This also settles the order of the two draws. As arguments of the same insert call, their order is left to the compiler. The number of draws stays the same, but on a compiler that evaluates the arguments from right to left, a given seed can now insert something different.

For callers, the signatures and the bound on the returned size stay the same, but a seed whose result used to overflow can now give different bytes. A test should fill an input up to maxSize, run MutateCommands over many seeds, and check that the size never exceeds maxSize and that appended commands turn up in the parsed result. It should also include a maxSize too small for the new command alone, where the commands in front must stay. Any existing test that pins exact bytes for a seed on a nearly full input still has to be checked.

@@ -412,13 +412,26 @@
 
 namespace {
 
-size_t Store(std::vector<Command>& commands, uint8_t* out, size_t maxSize) {
+/// Writes the commands to out, fitted into maxSize, and returns the size. The count commands from
+/// index first on are the mutation's own: if they fit by themselves, the others make room.
+size_t Store(std::vector<Command>& commands, uint8_t* out, size_t maxSize, size_t first = 0,
+             size_t count = 0) {
+    // Own commands that are too long even alone get cut in any case, so they do not push out the
+    // commands before them.
+    const std::vector<Command> own(commands.begin() + first, commands.begin() + first + count);
+    const bool keepOwn = SerializeCommands(own).size() <= maxSize;
     std::string bytes = SerializeCommands(commands);
-    // Commands are dropped from the end while the bytes are too long, keeping at least one. The
-    // truncation that follows can cut that last command, which ParseCommands then reads back as a
+    // Commands are dropped from the end while the bytes are too long, keeping at least one. Once
+    // the own commands are at the end, the one before them goes instead. The truncation that
+    // follows can cut a single command that is left, which ParseCommands then reads back as a
     // shorter command.
     while (bytes.size() > maxSize && commands.size() > 1) {
-        commands.pop_back();
+        if (keepOwn && first > 0 && commands.size() == first + count) {
+            --first;
+            commands.erase(commands.begin() + first);
+        } else {
+            commands.pop_back();
+        }
         bytes = SerializeCommands(commands);
     }
     bytes.resize(std::min(bytes.size(), maxSize));
@@ -434,7 +447,7 @@
     // An empty input, and one mutation in sixteen, gets a new command appended instead.
     if (commands.empty() || random() % 16 == 0) {
         commands.push_back(NewCommand(random));
-        return Store(commands, data, maxSize);
+        return Store(commands, data, maxSize, commands.size() - 1, 1);
     }
     const size_t at = Below(random, static_cast<uint32_t>(commands.size()));
     Command& command = commands[at];
@@ -463,7 +476,8 @@
             // immediately.
             commands.erase(commands.begin() + at);
             commands.insert(commands.begin() + at, pieces.begin(), pieces.end());
-            return Store(commands, data, maxSize);
+            // The transfer is only complete with all its pieces, so they are kept together.
+            return Store(commands, data, maxSize, at, pieces.size());
         }
         case 4:
             // For a piece or a piece request, this rewrites one of the header words at offsets 4,
@@ -475,12 +489,14 @@
                 command.flags ^= static_cast<uint8_t>(1u << Below(random, 8));
             }
             break;
-        case 5:
+        case 5: {
             // The insert position ranges over 0..size, so the end of the list is included. The
             // inserted command is either new or a copy of the chosen one.
-            commands.insert(commands.begin() + Below(random, static_cast<uint32_t>(commands.size()) + 1),
+            const size_t to = Below(random, static_cast<uint32_t>(commands.size()) + 1);
+            commands.insert(commands.begin() + to,
                             random() % 2 == 0 ? NewCommand(random) : command);
-            return Store(commands, data, maxSize);
+            return Store(commands, data, maxSize, to, 1);
+        }
         case 6:
             // With a single command there is nothing to drop or swap, so this case changes one of
             // its fields instead.
@@ -502,7 +518,7 @@
     // For a text command the frame is encoded as text again, so the stored bytes stay in the form
     // its flags name.
     EncodeFrame(command, frame);
-    return Store(commands, data, maxSize);
+    return Store(commands, data, maxSize, at, 1);
 }
 
 size_t CrossOverCommands(const uint8_t* first, size_t firstSize, const uint8_t* second,
